Only one of the mapshot tests checks the form of what it draws: the view's size, the pixel count and the widened palette. The tests of objects, and of a world without them, compare pictures whose form they never check, so two equally empty pictures would agree. The command's picture file is tested by three letters and two sizes, which a file cut off after its header also passes. Each picture that the tests draw should be checked for form before it is compared, and the written house picture should prove to be a whole, undamaged PNG file.

The tests take pictures in two ways: they call `shootMapView` directly, or they run the command and read the file it writes. In both cases some of the checks compare one picture with another. Such a comparison means something only if the pictures are well formed, and at present that is established unevenly.

`DrawsTheDemoVillageTheSameEveryTime` is the careful one. It expects `first.width` to be 440 and `first.height` to be 420, asserts 440 times 420 pixels, asserts 256 palette entries and checks the widening of each colour. It says this about `first` only. `second` is compared by its pixels, so its own width, height and palette are never looked at.

The test of objects and actors asserts that `with.pixels` and `without.pixels` have the same size, and then starts a loop over `with.height`. Equal sizes do not show that either vector holds a whole view. If both were empty, the assertion would compare 0 with 0 and pass, while the loop would still run over whatever height the shot reports. The reading of pixels should rest on a check that the vectors are as long as the view needs.

The test of an object file without objects has the same gap. It draws `alone` and `empty` and expects their pixels to be equal. Two pictures that lack the same pixels are equal too, so a fault common to both would leave that expectation satisfied.

The written file is tested most thinly. The checks are that it is longer than 33 bytes, that bytes 1 to 3 spell PNG, and that the big-endian numbers at 16 and 20 are 440 and 420. The second run is compared with the first, which shows that the command is repeatable but not that its output is complete. A writer that always stopped at the same point would pass.

For the drawn pictures I want one function that draws and then answers for the form. It takes the same arguments as `shootMapView` and returns a `testing::AssertionResult`, so each test keeps a single `ASSERT_TRUE` per picture and stops before it compares anything malformed. The alternative is to repeat the size and palette checks in each test, which is how they came to be in only one. A void helper with assertions inside would also be awkward, because a fatal failure there does not end the calling test.

The form is the same for all these shots. The header describes the palette as the noon palette of 256 colours, and the command's picture of another map is already expected to be 440 by 420, so I take the size to be a property of the view and not of the point it is centred on. The two numbers become constants, which the file check uses as well.

The palette rule moves over with its meaning intact. A component of 6 bits widened to 8 repeats its two high bits at the low end, so `component % 4` equals `component / 64`. For 255 both sides are 3 and the value is accepted; for 200 they are 0 and 3 and it is refused. Today that test is applied to the colours of `first`; with the shared function it applies to every shot that the tests draw.

For the file I considered decoding the pixels and comparing them with a drawn shot. That needs an inflate routine or a new library, and the test would have to assume a colour type that nothing here promises. The chunk structure of PNG gives a strong check at much lower cost: a signature, then chunks that each carry a length, a name, their data and a CRC over name and data. Walking the chunks detects truncation, and the CRC detects damaged bytes, without any assumption about how the picture is encoded.

A short example shows the difference. Take a file of 40 bytes that holds a correct signature and a correct header chunk for 440 by 420, followed by 7 stray bytes. The present checks pass, since 40 is more than 33 and the three letters and both sizes are right. The walk accepts the header chunk, which ends at byte 33, finds 7 bytes left where a chunk needs at least 12, and fails with "a chunk cut short at byte 33".

The walk has to be careful with its own bounds, because it exists to read broken files. It first makes sure that 12 bytes remain, and only then reads the length. It compares that length with what is left after those 12 bytes, so a huge length cannot lead to a read past the end. An empty or very short file already fails on the signature, because `substr(0, 8)` then returns fewer characters.

A file cut exactly between two chunks gets through the walk, since every chunk present is intact. The test therefore also expects the first chunk to be `IHDR`, the last to be an empty `IEND`, and at least one `IDAT` to be present. I require at least three chunks before calling `front` and `back`, and 13 bytes of header data before reading the sizes from it. Together these imply the old bound of 33 bytes, and the signature includes the three letters, so no existing check is lost.

The error stream needs some attention. The third test expects `errors` to be empty after the first shot and to hold exactly one note after the second. The shared function must therefore write nothing to the stream itself; its own findings go into the assertion result, and it quotes the stream only when `shootMapView` returns false. The note's text and the expectation on it stay as they are.

The rest is small. The comment above the first test lists the size and the palette, which will no longer be that test's own concern, so it should say what remains there: the same picture twice and many colours. `std::any_of` needs `<algorithm>`. The comparison of `again.png` with `house.png` stays, and it becomes worth more because the file on one side of it is now known to be whole.

@@ -2,6 +2,7 @@
 // every time, and the command's picture file and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -30,23 +31,78 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
-// In front of the house's door: the view's size, many colours, and the
-// noon palette widened to 8 bits.
+// The size of the map view, in pixels.
+constexpr int kViewWidth = 440;
+constexpr int kViewHeight = 420;
+
+// A component of 6 bits widened to 8: its two high bits again at the low end.
+bool isWidened(uint8_t component) {
+    return component % 4 == component / 64;
+}
+
+// Draws a view and answers for its form: the view's size, a pixel for each
+// place in it, and a palette of 256 colours widened to 8 bits.
+testing::AssertionResult shootWhole(const std::string& folder, int16_t map,
+                                    const TilePoint& centre, ViewShot& shot,
+                                    std::ostringstream& errors) {
+    if (!shootMapView(folder, map, centre, shot, errors))
+        return testing::AssertionFailure() << "not drawn: " << errors.str();
+    if (shot.width != kViewWidth || shot.height != kViewHeight)
+        return testing::AssertionFailure() << "drawn " << shot.width << " by " << shot.height;
+    if (shot.pixels.size() != size_t(kViewWidth) * size_t(kViewHeight))
+        return testing::AssertionFailure() << "holds " << shot.pixels.size() << " pixels";
+    if (shot.palette.size() != 256)
+        return testing::AssertionFailure() << "holds " << shot.palette.size() << " colours";
+    for (const host::Colour& c : shot.palette)
+        if (!isWidened(c.r) || !isWidened(c.g) || !isWidened(c.b))
+            return testing::AssertionFailure() << "a colour is not 6 bits widened to 8";
+    return testing::AssertionSuccess();
+}
+
+struct PngChunk {
+    std::string name, data;
+};
+
+// The CRC that ends a chunk, taken over its name and data.
+uint32_t pngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Reads the chunks of a picture file in their order; fails on a missing
+// signature, a chunk that runs past the file's end and a wrong CRC.
+testing::AssertionResult readPng(const std::string& png, std::vector<PngChunk>& chunks) {
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1A\n")
+        return testing::AssertionFailure() << "no PNG signature";
+    for (size_t at = 8; at < png.size();) {
+        // The length, the name and the CRC take 12 bytes beside the data.
+        if (png.size() - at < 12 || bigEndian(png, at) > png.size() - at - 12)
+            return testing::AssertionFailure() << "a chunk cut short at byte " << at;
+        const size_t size = bigEndian(png, at);
+        const std::string body = png.substr(at + 4, 4 + size);
+        if (pngCrc(body) != bigEndian(png, at + 8 + size))
+            return testing::AssertionFailure() << "a wrong CRC in the chunk at byte " << at;
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// In front of the house's door: twice the same picture, of many colours.
 TEST(MapshotTest, DrawsTheDemoVillageTheSameEveryTime) {
     ToolHeap heap;
     ViewShot first, second;
     std::ostringstream errors;
-    ASSERT_TRUE(shootMapView(kDemo, 0, {440, 230, 0}, first, errors)) << errors.str();
-    ASSERT_TRUE(shootMapView(kDemo, 0, {440, 230, 0}, second, errors)) << errors.str();
-    EXPECT_EQ(first.width, 440);
-    EXPECT_EQ(first.height, 420);
-    ASSERT_EQ(first.pixels.size(), 440u * 420u);
+    ASSERT_TRUE(shootWhole(kDemo, 0, {440, 230, 0}, first, errors));
+    ASSERT_TRUE(shootWhole(kDemo, 0, {440, 230, 0}, second, errors));
     EXPECT_EQ(first.pixels, second.pixels);
     const std::set<uint8_t> colours(first.pixels.begin(), first.pixels.end());
     EXPECT_GT(colours.size(), 32u);
-    ASSERT_EQ(first.palette.size(), 256u);
-    for (const host::Colour& c : first.palette)
-        EXPECT_TRUE(c.r % 4 == c.r / 64 && c.g % 4 == c.g / 64 && c.b % 4 == c.b / 64);
 }
 
 // The objects and actors of the village drawn over the tiles, behind which
@@ -81,9 +137,8 @@
     for (const auto& view : views) {
         ViewShot with, without;
         std::ostringstream errors;
-        ASSERT_TRUE(shootMapView(kDemo, 0, view.centre, with, errors)) << errors.str();
-        ASSERT_TRUE(shootMapView(".", 0, view.centre, without, errors)) << errors.str();
-        ASSERT_EQ(with.pixels.size(), without.pixels.size());
+        ASSERT_TRUE(shootWhole(kDemo, 0, view.centre, with, errors));
+        ASSERT_TRUE(shootWhole(".", 0, view.centre, without, errors));
         std::vector<int> changedInside(view.boxes.size());
         int changedOutside = 0;
         for (int y = 0; y < with.height; ++y)
@@ -115,13 +170,13 @@
     ToolHeap heap;
     ViewShot alone, empty;
     std::ostringstream errors;
-    ASSERT_TRUE(shootMapView(".", 0, {300, 300, 0}, alone, errors)) << errors.str();
+    ASSERT_TRUE(shootWhole(".", 0, {300, 300, 0}, alone, errors));
     EXPECT_EQ(errors.str(), "");
     HresWriter writer;
     writer.addGroup(MAKE_ID('L', 'I', 'S', 'T'));
     writer.addResource(MAKE_ID('I', 'M', 'P', 'O'), std::vector<uint8_t>(20, 0));
     writer.write("QZV.HRS");
-    ASSERT_TRUE(shootMapView(".", 0, {300, 300, 0}, empty, errors)) << errors.str();
+    ASSERT_TRUE(shootWhole(".", 0, {300, 300, 0}, empty, errors));
     EXPECT_EQ(empty.pixels, alone.pixels);
     EXPECT_EQ(errors.str(), ".\\QZV.HRS holds no prototypes or objects: the world has none\n");
 }
@@ -130,10 +185,18 @@
     ScopedTempDir dir;
     ASSERT_EQ(run(kDemo + " 1 180 180 0 house.png"), 0) << dir.read("error.txt");
     const std::string png = dir.read("house.png");
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(bigEndian(png, 16), 440u);
-    EXPECT_EQ(bigEndian(png, 20), 420u);
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(readPng(png, chunks));
+    ASSERT_GE(chunks.size(), 3u);
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.name, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndian(header.data, 0), uint32_t(kViewWidth));
+    EXPECT_EQ(bigEndian(header.data, 4), uint32_t(kViewHeight));
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                            [](const PngChunk& chunk) { return chunk.name == "IDAT"; }));
+    EXPECT_EQ(chunks.back().name, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
     ASSERT_EQ(run(kDemo + " 1 180 180 0 again.png"), 0);
     EXPECT_EQ(dir.read("again.png"), png);
 
